A hot zone's name is hard to read on a map. It is painted in the painter's current pen directly over the map, its baseline sits on the middle of the picture, and it may use a different font from the one its rectangle is measured with. When the marker picture cannot be loaded, the name lands almost entirely outside the rectangle and nothing marks the zone.

Please make the name legible on any background, centred beside the picture and inside the rectangle. Selection and hovering should show on the name, and a zone without a picture should stay recognisable. Rectangle sizes must stay as they are.

The present `paint` does two things: it draws one of two pictures at the top left of `m_boundingRect`, and it draws the name at the point `(picture.width(), picture.height() / 2)`. The `drawText` overload that takes a point treats it as the start of the baseline, not as the middle of the line. The text therefore sits mostly above the centre of the picture. It also takes whatever pen and font the painter brings along, so nothing separates the letters from the map picture beneath them.

For a concrete case I take a 32 by 32 picture, a name 40 pixels wide, and a font with an ascent of 12 and a descent of 3. The rectangle is 72 by 32 and the baseline lies at y 16. The letters span from y 4 to y 19, so their middle is at 11.5 while the picture's middle is at 16. That is only untidy, but dark text on a dark part of a map is simply lost.

The case without a picture is worse. `updateBoundingRect` then falls back to a rectangle of 100 by 100, but `paint` still works from a null pixmap, whose width and height are 0. The name is drawn with its baseline at (0, 0), so with the same font it spans from y -12 to y 3. Only the lowest 3 pixels lie inside the rectangle that the scene uses for repainting. A name 150 pixels wide also runs 50 pixels past the right edge. The user sees no marker, only a stray text that may leave traces when the zone is dragged.

There is a quieter mismatch as well. `updateBoundingRect` measures the name with `QApplication::font()`, while `paint` never sets a font. A painter opened on a view normally starts with that view's font, so a view with its own larger font gets a name wider than the space reserved for it. Drawing with the application font makes measurement and painting agree. The visible consequence is that a view with a different font now shows the names in the application font, which I accept because the rectangle already assumes it.

I want to keep the rectangle exactly as it is and fix the painting inside it. The rectangle is also the area that takes clicks and the area the scene indexes, so adding padding would alter how zones behave on maps that are already laid out. The width of the name plus the width of the picture is enough for a plate without margins, and 100 by 100 is enough for a placeholder. The only thing I do in `updateBoundingRect` is give that 100 a name and note that the font there has to match the one used for painting.

The core of the new painting is a strip for the name, computed by `nameStrip`. It starts at the right edge of the picture, takes the remaining width, is as high as one line of text, and is centred on the height of the area. Its height is limited to the height of the area, so a font taller than the picture cannot push it outside. In the example the strip runs from x 32 to x 72 and from y 8.5 to y 23.5, which puts its middle at 16, level with the picture.

`drawName` fills that strip with a plate and writes the name on it. The colours come from the application palette: `Base` with `Text` normally, `Highlight` with `HighlightedText` when the zone is selected. Taking both colours of a pair from the palette keeps them readable against each other under a dark theme too, which fixed black and white would not match. The plate has an alpha of 200 out of 255, so a little of the map still shows through. An outline around the letters would be the alternative, but it needs a painter path for each name and cannot show selection as clearly.

Shortening the name needs care. `horizontalAdvance` returns a whole number, while `elidedText` may compare the unrounded width, so calling it always could shorten a name that was given exactly its own width. I therefore compare the advance with the strip first and elide only when the advance is larger. The name of 40 pixels in a strip of 40 stays whole. In the placeholder, the name of 150 pixels is shortened to fit a strip of 98. If the application font grows after the rectangle was measured, the name is shortened as well instead of spilling out.

For the missing picture I draw a dashed frame just inside the 100 by 100 rectangle, in the highlight colour when the zone is selected. The line is set in by half a pixel because a pen of width 1 paints on both sides of it. The name area is then reduced by one pixel on each side, which gives the width of 98 and keeps the plate off the frame. With the font from before, the strip lies between y 42.5 and y 57.5. The name is in the middle of the frame instead of above it.

The selected picture is a separate resource and can be missing on its own. Today selecting such a zone makes its picture vanish and moves the name to the origin. With the new painting, `m_picture` is drawn in its place and the highlighted plate still shows the selection. The strip always uses the width of `m_picture`, the same width the rectangle is measured with, so selecting a zone does not move its name even if the two pictures differ in size.

Hovering already changes the cursor, but where zones lie close together the cursor does not say which one a double-click would open. Underlining the name does. The style option passed to `paint` carries `QStyle::State_MouseOver`, so I need no new member to remember the state. The present code ignores the option altogether, which means a caller could pass none, so I check the pointer before reading it. An underline does not affect the measured width.

The state alone does not repaint the item, so both hover handlers have to call `update()`. Without it the underline would appear or disappear only at the next unrelated repaint. Both calls are cheap because they only schedule a repaint of this one rectangle. Selection probably needs nothing extra, since Qt schedules a repaint itself when an item's selected state changes, and the picture already depends on that.

The painter's pen, font and brush now change during `paint`, so I wrap the drawing in `save` and `restore`. A view normally protects the state between items, but it can be told not to, and an underlined font leaking into the next item would be confusing. The public functions keep their signatures. The e-map scene, which calls `setMapInfo` and `showMapInfo` with a row, needs no adjustment.

A test should first pin the rectangle: the name's advance plus the picture's width by the picture's height, and 100 by 100 without a picture. Next, it can paint a zone into a transparent image with a margin around the rectangle and check that the margin stays untouched when the picture is missing and the name is long. Painting the same zone selected and unselected should give different pixels in the name strip, and so should painting it with and without `State_MouseOver`. A call with a null option should paint the ordinary state. I would avoid comparing whole images, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws a child map's marker with its name and keeps the MapDBInfo row behind it. setMapInfo asks
  * the database first and then goes through showMapInfo, which only displays; both copy the row
  * with fillFrom. The rectangle is computed from the picture and the name, so it has to be
- * recomputed when the name changes. Drags and double-clicks go out as signals for the receiver to
- * act on.
+ * recomputed when the name changes. The name is painted inside that rectangle, on a plate beside
+ * the picture, or within a frame when the picture cannot be loaded. Drags and double-clicks go out
+ * as signals for the receiver to act on.
  */
 #include "wqHotZoneItem.h"
 
@@ -15,15 +16,69 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 #include <cstring>
+
+namespace {
+
+// Side of the frame that stands in for a picture that cannot be loaded.
+constexpr qreal placeholderSide = 100;
+// Out of 255: the map still shows through the plate, and the name on it stays readable.
+constexpr int plateAlpha = 200;
+
+// What the picture leaves free to its right, one line of text high and centred on the height of
+// area. It never reaches beyond area, however tall the font is.
+QRectF nameStrip(const QRectF &area, qreal pictureWidth)
+{
+    const qreal lineHeight = QFontMetrics(QApplication::font()).height();
+    const qreal height = qMin(lineHeight, area.height());
+    return QRectF(area.left() + pictureWidth, area.center().y() - height / 2,
+                  area.width() - pictureWidth, height);
+}
+
+void drawPlaceholder(QPainter *painter, const QRectF &bounds, bool selected)
+{
+    const QColor color = QApplication::palette().color(selected ? QPalette::Highlight : QPalette::Text);
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // The pen paints on both sides of the line, so the line runs half a pixel inside.
+    painter->drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void drawName(QPainter *painter, const QRectF &strip, const QString &name, bool selected, bool hovered)
+{
+    if (name.isEmpty())
+        return;
+    // The painter comes with a font of its own; the rectangle is measured with this one.
+    QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // elidedText may shorten a name that is exactly as wide as the strip, so it is asked only
+    // when the name is wider.
+    const bool fits = metrics.horizontalAdvance(name) <= strip.width();
+    const QString text = fits ? name : metrics.elidedText(name, Qt::ElideRight, int(strip.width()));
+    font.setUnderline(hovered);
+
+    const QPalette palette = QApplication::palette();
+    QColor plate = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    plate.setAlpha(plateAlpha);
+    painter->fillRect(strip, plate);
+    painter->setFont(font);
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 wqHotZoneItem::wqHotZoneItem(const QString &name, QGraphicsItem *parent)
     : QGraphicsObject(parent)
     , m_picture(QStringLiteral(":/common/map-hotzone"))
 {
     setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable | ItemSendsGeometryChanges);
-    // Without this the scene sends no hover events and the two cursor handlers never run.
+    // Without this the scene sends no hover events: the cursor stays and no name is underlined.
     setAcceptHoverEvents(true);
     setData(999, name);
     // The name must be in the row before updateBoundingRect, which measures it from there.
@@ -36,12 +91,24 @@
     return m_boundingRect;
 }
 
-void wqHotZoneItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
-    const QPixmap picture(isSelected() ? QStringLiteral(":/common/map-hotzone-selected")
-                                       : QStringLiteral(":/common/map-hotzone"));
-    painter->drawPixmap(m_boundingRect.topLeft(), picture);
-    painter->drawText(QPointF(picture.width(), picture.height() / 2), storeText(m_info.name));
+void wqHotZoneItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+{
+    const bool selected = isSelected();
+    const bool hovered = option && option->state.testFlag(QStyle::State_MouseOver);
+    QRectF area = m_boundingRect;
+
+    painter->save();
+    if (m_picture.isNull()) {
+        drawPlaceholder(painter, m_boundingRect, selected);
+        // Keeps the name off the frame.
+        area.adjust(1, 1, -1, -1);
+    } else {
+        const QPixmap marked = selected ? QPixmap(QStringLiteral(":/common/map-hotzone-selected")) : QPixmap();
+        painter->drawPixmap(m_boundingRect.topLeft(), marked.isNull() ? m_picture : marked);
+    }
+    // Placed by m_picture, as the rectangle is, so that selecting the zone does not move its name.
+    drawName(painter, nameStrip(area, m_picture.width()), storeText(m_info.name), selected, hovered);
+    painter->restore();
 }
 
 bool wqHotZoneItem::setMapInfo(const MapDBInfo &info)
@@ -91,9 +158,10 @@
     // Has to run before m_boundingRect changes, or the scene's index keeps the old area.
     prepareGeometryChange();
     if (m_picture.isNull()) {
-        m_boundingRect = QRectF(0, 0, 100, 100);
+        m_boundingRect = QRectF(0, 0, placeholderSide, placeholderSide);
         return;
     }
+    // Has to be the font that drawName uses, or the name does not fit its strip.
     const int nameWidth = QFontMetrics(QApplication::font()).horizontalAdvance(storeText(m_info.name));
     // A name 40 pixels wide beside a 32 by 32 picture gives a rectangle of 72 by 32.
     m_boundingRect = QRectF(0, 0, nameWidth + m_picture.width(), m_picture.height());
@@ -102,12 +170,16 @@
 void wqHotZoneItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     setCursor(Qt::PointingHandCursor);
+    // The name is underlined under the pointer, and the scene does not repaint for that by itself.
+    update();
     QGraphicsObject::hoverEnterEvent(event);
 }
 
 void wqHotZoneItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     setCursor(Qt::ArrowCursor);
+    // Takes the underline away again.
+    update();
     QGraphicsObject::hoverLeaveEvent(event);
 }
 
